A snapshot made by `companyRows` can leave out a column from every table with an entry like `*.COLUMN`, but that is the only place where a star works. To leave out a family of log tables, or several stamp columns whose names begin alike, a test must list each name in full, and the list falls behind when the schema gains another one. Let `*` stand for any run of characters, also none, anywhere in an entry of `RowsLeftOut`, for tables and columns. Entries written today must keep their meaning.

The decision about what a snapshot reads is a single condition, evaluated once for each column the catalog returns. It skips the column when `leftOut.tables` holds the table name, when `leftOut.columns` holds the table and column joined by a dot, or when `leftOut.columns` holds the text `*.` followed by the column. All three are exact list look-ups. The star in the last one is not a pattern at all, only a fixed prefix glued to the column name before comparing.

That makes the leave-out lists less flexible than the catalog query they filter. New tables and columns enter the snapshot by themselves, which is the purpose of reading the catalog, but a test that deliberately ignores a family of names has to spell out each member. When the schema gains another member, the comparison starts to show differences the test meant to ignore.

Take an entry `AUDIT*` in `tables` and a table `AUDITLOG`. Today `contains("AUDITLOG")` compares the name with the literal text `AUDIT*`, finds no match, and the table is read. Under the new matching, the entry becomes an anchored expression equivalent to `AUDIT.*`, so `AUDITLOG` is left out and so is `AUDIT` itself, while `OLDAUDIT` is still read. Likewise `*.LAST_*` in `columns` does nothing for `BILLS.LAST_EDIT` today, because the only star form tried is `*.LAST_EDIT`. With patterns it matches.

I put this in a small local class, `LeftOutNames`, built once from each list before the catalog loop. Entries without a star stay in a plain `QStringList` and are looked up exactly as now. Entries with a star are split at the stars, each piece goes through `QRegularExpression::escape`, and the pieces are joined with `.*`. Building the expressions up front matters because the condition runs for every column of the schema, and compiling them there would repeat the same work each time.

`QRegularExpression::wildcardToRegularExpression` is the obvious shortcut, but it also gives meaning to question marks and square brackets and treats slashes specially. Callers need only the star, and every other character should stand for itself, so escaping the pieces is both narrower and easier to explain. The dot in `TABLE.COLUMN` has to be escaped in any case, or it would match any character.

Existing entries keep their results. `BILLS.AMOUNT` is still an exact look-up, and `*.AMOUNT` becomes an expression that accepts any table name followed by a dot and `AMOUNT`, so the separate third test in the condition is no longer needed. Anchoring is essential here: without it `*.AMOUNT` would also take `BILLS.AMOUNT2`. Tests across the accounts, billing and trades areas pass such lists to `companyRows`, so this compatibility is the part I care about most. Matching stays case-sensitive against the upper-case names, and the catalog's own spelling is still what goes into `columns`.

A star may also run across the dot, since a column is matched as one joined text. `BILLS.*` therefore leaves out every column of `BILLS`, which then gets no entry in the map and is not queried, just as the existing comment says. A broad entry such as `BILLS*` in `columns` does the same for every table whose name begins that way. That is consistent with the rule, but a wide pattern can hide a real leftover row, so the comment at the top of the file should tell callers to keep patterns narrow.

A test should pin down a table pattern that leaves out two tables with a common beginning and keeps a third, a column pattern with a star on each side of the dot, and an old `*.COLUMN` entry that does not take a longer column name. An entry without a star should still leave out just the name it spells. The signature of `companyRows` and the `RowsLeftOut` type stay as they are, so no caller has to change.

@@ -3,17 +3,55 @@
  * catalog supplies the tables and columns, so new ones are covered without a change here. Each row
  * becomes one text, and the sorted lists that companyRows builds are what rowChanges relies on to
  * compare them in one pass.
+ *
+ * What a caller leaves out may be named with "*" for any run of characters, so that a new member of a
+ * family of logs or stamps is left out too. Keep such names narrow: what they match is not compared.
  */
 #include "support/company_rows.h"
 
 #include "platform/db.h"
 #include "platform/identifiers.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <vector>
 
 namespace tarvex::test {
 
+namespace {
+
+// One list of RowsLeftOut, made ready once for the many names asked of it. In an entry each "*" stands for any
+// run of characters, also none and also across the dot of TABLE.COLUMN; every other character for itself.
+class LeftOutNames {
+public:
+    explicit LeftOutNames(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            if (!entry.contains('*')) {
+                exact_ << entry;
+                continue;
+            }
+            QStringList parts = entry.split('*');
+            for (QString& part : parts) part = QRegularExpression::escape(part);
+            patterns_.emplace_back(QRegularExpression::anchoredPattern(parts.join(".*")));
+        }
+    }
+
+    bool contains(const QString& name) const {
+        return exact_.contains(name) ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+    }
+
+private:
+    QStringList exact_;
+    std::vector<QRegularExpression> patterns_;
+};
+
+}  // namespace
+
 CompanyRows companyRows(TestCompany& c, const Db& db, const RowsLeftOut& leftOut) {
+    const LeftOutNames tablesLeftOut(leftOut.tables), columnsLeftOut(leftOut.columns);
     std::map<QString, QStringList> columns;
     for (const Row& r : db.rows("SELECT upper(table_name), column_name FROM information_schema.columns c"
                                 " WHERE table_schema = $1::text AND is_identity = 'NO'"
@@ -23,8 +61,7 @@
                                 {schemaNameOf(c.owner())})) {
         const QString table = r.text(0), column = r.text(1).toUpper();
         // A table whose columns are all left out gets no entry in the map, so it is not queried.
-        if (leftOut.tables.contains(table) || leftOut.columns.contains(table + "." + column) ||
-            leftOut.columns.contains("*." + column))
+        if (tablesLeftOut.contains(table) || columnsLeftOut.contains(table + "." + column))
             continue;
         // Kept in the catalog's own case, because quoting makes the name case-sensitive; the
         // upper-case form serves only the matching above.
